A worker thread that sends a message to a window and waits for the handler sleeps in fixed 20 ms steps. It therefore notices shutdown late, can miss a closing flag that is cleared again soon, and overshoots its time limit, by most for limits under 20 ms. A sender also gets no direct signal when the target it waits for is destroyed. Waiting senders should be released at once when the directory closes or the target goes away, and at their own time limit otherwise. A handler that has started must still be waited for.

The waiting part of `SendToWindowTimeout` is a polling loop. It calls `cv.wait_for` with a fixed 20 ms, then looks at `done`, `started`, the deadline and `m_closing`. Only `Finish` notifies the condition variable. Its own comment admits the reason for the polling: the closing flag is set without a notification, because `SetClosing` does nothing except store the atomic.

This has three consequences. A sender blocked on a busy thread wakes about fifty times a second for nothing, even after the handler has started. Closing is noticed only at the next wake-up, and if the flag goes to true and back to false between two wake-ups, the sender never learns of it. A test of the main frame does call `SetClosing(false)`, so the flag is not strictly one-way in this program.

The third consequence is the time limit. The deadline is compared only after a wait of up to 20 ms, so the limit is effectively rounded up to the next step. With `timeoutMs` at 25 and a target thread that stays busy, the loop wakes at about 20 ms, finds the deadline not reached, sleeps again and gives up at about 40 ms. With `timeoutMs` at 5 it gives up at about 20 ms.

Destruction of the target has a related gap. `~MessageTarget` clears `target` and `context` in the slot but says nothing to senders that already wait. They are released when the queued call is dropped, through `~CallGuard`, or when it runs and finds no target. If the context object outlives the target and its event loop is stuck, a sender without a time limit keeps waiting although no handler can ever run for it.

What I want is that whoever decides a call's fate also wakes its sender. Four booleans are awkward for that, because the reason for giving up exists only as a local value in the loop. I replace them with one `State`: `Queued`, `Running`, `Answered`, `TargetGone`, `Closing` and `TimedOut`. `GiveUp` moves a call out of `Queued` and notifies, and it does nothing in any other state. `TryStart` succeeds only from `Queued`, so giving up and starting exclude each other under the call's mutex.

`SetClosing` then needs a way to find the waiting calls. Walking the registered windows is the obvious route, but a window can be unregistered or replaced while a sender still waits on its old slot, and that sender would be missed. A member on `WindowDirectory` would be the natural home for a list, but it means changing the class declaration for something that is purely internal to the sending code. I therefore keep one file-local `WaitList`, where each `PendingCall` carries the directory and slot it belongs to. Both pointers are only compared.

The list is allocated once and deliberately never destroyed. A directory with static lifetime could be closed after function-local statics are gone, and a small permanent allocation is simpler than arguing about destruction order. `WaitScope` enters a call on construction and takes it out on destruction, so an early return cannot leave a stale pointer behind.

The delicate part is a directory that closes while a send is being set up. `SetClosing` stores the flag first and then goes through the list. The sender enters its call first and then reads `m_closing`. If the call is entered before the scan, the scan gives it up; if it is entered after the scan, the list mutex guarantees that the sender sees the flag. For this reason the check of `m_closing` has to move below the creation of the call. A send that finds the directory already closing still returns -1 there without a log line.

Lock order needs care as well. The list mutex is taken before a call's mutex, in `WaitList::GiveUp`, so nothing may take them the other way round. `Wait` holds the call's mutex only inside itself, and `WaitScope` leaves the list after `Wait` has returned. The slot's mutex comes before both, in the send and in the destructor alike. `GiveUp` can use the raw pointer safely because the list mutex is held for the whole scan, which stops the sender from leaving meanwhile.

`Wait` has two stages. With a time limit, it first waits until the call is no longer `Queued`, and marks it `TimedOut` if the limit passes. Then it waits without any limit until the call is settled. If the handler is already running when the limit passes, the first stage reports success and the second waits for the result. That rule must hold because `wParam` may point into the caller's stack; the main frame, for instance, passes the address of `number` to the standby window that way. A negative `timeoutMs` skips the first stage, so `kWaitForever` keeps its meaning.

With the new lines, the limit of 25 ms on a busy target ends at about 25 ms and the limit of 5 ms at about 5 ms, apart from scheduling delay. Callers can notice this: a handler that would start 12 ms after a send with a limit of 5 ms is run today, because the first check comes later, and is given up afterwards. A limit of 0 likewise loses its accidental 20 ms of grace. I accept that, since the parameter is a limit and the extra time comes only from the polling step. The limits that existing callers pass should still be checked for very small values.

The outcomes stay compatible otherwise. `result` starts at -1 and changes only through `Finish`, which ignores a call that is already settled, so every call that is given up returns -1. `delivered` becomes true only for `Answered`. The log text and its levels stay the same, 3 for a time-out and 0 for closing, and a vanished target still produces no line here. The line is now written after the call's mutex is released, so a slow log sink cannot hold up the thread that is about to try the call.

`Finish` with `wasDelivered` false maps to `TargetGone`, which also covers a queued call that is discarded before it starts. Should a handler leave by an exception, `~CallGuard` presumably settles the running call in the same way. `GiveUp` leaves a running call alone, so a handler that destroys its own target still delivers its return value.

Tests should block the target's thread, start a sender without a limit and call `SetClosing(true)` followed directly by `SetClosing(false)`: the sender must return -1, and the handler must not run once the thread is free. A second case should destroy a target whose context lives on, without letting the event loop run, and expect -1. A third should start a slow handler, let the limit pass and close the directory, and still expect the handler's value with `delivered` true. For time limits I would assert only a generous upper bound, because exact timings are unreliable on a loaded machine.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <vector>
 
 namespace hv {
 namespace detail {
@@ -22,32 +24,59 @@
 
 namespace {
 
-// One cross-thread send. The sender may give up only before the handler starts.
+// One cross-thread send. It can be given up only while it is queued: once the handler has
+// started, the sender waits for it to finish.
 struct PendingCall {
+  enum class State { Queued, Running, Answered, TargetGone, Closing, TimedOut };
+
+  PendingCall(const WindowDirectory* d, const detail::TargetSlot* s) : directory(d), slot(s) {}
+
+  // Both only tell whose call this is; they are compared, never followed.
+  const WindowDirectory* const directory;
+  const detail::TargetSlot* const slot;
   std::mutex mutex;
   std::condition_variable cv;
-  bool started = false;
-  bool done = false;
-  bool abandoned = false;
-  bool delivered = false;
+  State state = State::Queued;
   intptr_t result = -1;
 
   bool TryStart() {
     std::lock_guard lock(mutex);
-    if (abandoned) return false;
-    started = true;
+    if (state != State::Queued) return false;
+    state = State::Running;
     return true;
   }
   void Finish(intptr_t value, bool wasDelivered) {
     {
       std::lock_guard lock(mutex);
-      if (done) return;
-      done = true;
+      if (IsSettled()) return;
+      state = wasDelivered ? State::Answered : State::TargetGone;
       result = value;
-      delivered = wasDelivered;
     }
     cv.notify_all();
   }
+  // Releases the sender with -1, unless the handler has started or the call is settled.
+  void GiveUp(State reason) {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::Queued) return;
+      state = reason;
+    }
+    cv.notify_all();
+  }
+  // Blocks until the call is settled. The time limit applies only until the handler starts;
+  // a negative one means no limit.
+  State Wait(int timeoutMs) {
+    std::unique_lock lock(mutex);
+    if (timeoutMs >= 0 && !cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [this] { return state != State::Queued; }))
+      state = State::TimedOut;
+    cv.wait(lock, [this] { return IsSettled(); });
+    return state;
+  }
+
+ private:
+  // Call with the mutex held.
+  bool IsSettled() const { return state != State::Queued && state != State::Running; }
 };
 
 // Dropped together with the queued call: if the event never runs (context destroyed, loop
@@ -60,6 +89,42 @@
   ~CallGuard() { call->Finish(-1, false); }
 };
 
+// The calls that senders are waiting for, of all directories. Lock order: slot, list, call.
+struct WaitList {
+  std::mutex mutex;
+  std::vector<PendingCall*> calls;
+
+  template <typename Match>
+  void GiveUp(PendingCall::State reason, Match match) {
+    std::lock_guard lock(mutex);
+    for (PendingCall* call : calls) {
+      if (match(*call)) call->GiveUp(reason);
+    }
+  }
+};
+
+// Never destroyed, because a directory with static lifetime may close very late.
+WaitList& Waiting() {
+  static WaitList* const list = new WaitList;
+  return *list;
+}
+
+// Keeps a call in the wait list while its sender is in SendToWindowTimeout.
+struct WaitScope {
+  explicit WaitScope(PendingCall* c) : call(c) {
+    std::lock_guard lock(Waiting().mutex);
+    Waiting().calls.push_back(call);
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+  ~WaitScope() {
+    std::lock_guard lock(Waiting().mutex);
+    auto& calls = Waiting().calls;
+    calls.erase(std::find(calls.begin(), calls.end(), call));
+  }
+  PendingCall* const call;
+};
+
 }  // namespace
 
 MessageTarget::MessageTarget(QObject* context) : m_slot(std::make_shared<detail::TargetSlot>()) {
@@ -71,6 +136,10 @@
   std::lock_guard lock(m_slot->mutex);
   m_slot->target.store(nullptr);
   m_slot->context = nullptr;
+  // No handler can start for this target any more, so its senders need not wait until the
+  // queued calls are dropped.
+  Waiting().GiveUp(PendingCall::State::TargetGone,
+                   [this](const PendingCall& call) { return call.slot == m_slot.get(); });
 }
 
 QObject* MessageTarget::MessageContext() const { return m_slot->context; }
@@ -102,7 +171,13 @@
   return it == m_windows.end() ? nullptr : it->second;
 }
 
-void WindowDirectory::SetClosing(bool closing) { m_closing.store(closing); }
+void WindowDirectory::SetClosing(bool closing) {
+  // The flag goes first: a sender that enters the wait list after the scan below sees it.
+  m_closing.store(closing);
+  if (!closing) return;
+  Waiting().GiveUp(PendingCall::State::Closing,
+                   [this](const PendingCall& call) { return call.directory == this; });
+}
 
 intptr_t WindowDirectory::SendToWindow(int number, unsigned msg, uintptr_t wParam,
                                        intptr_t lParam) {
@@ -125,9 +200,12 @@
     if (delivered) *delivered = true;
     return target->HandleMessage(msg, wParam, lParam);
   }
+
+  auto call = std::make_shared<PendingCall>(this, slot.get());
+  const WaitScope waiting(call.get());
+  // Checked only now that the call is in the wait list: a directory that closes at this
+  // moment either gives the call up or is noticed here.
   if (m_closing.load()) return -1;
-
-  auto call = std::make_shared<PendingCall>();
   auto guard = std::make_shared<CallGuard>(call);
   QMetaObject::invokeMethod(
       slot->context,
@@ -143,26 +221,17 @@
   guard.reset();
   slotLock.unlock();
 
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  std::unique_lock lock(call->mutex);
-  while (!call->done) {
-    // Wake regularly to notice the closing flag, which is set without a notification.
-    call->cv.wait_for(lock, std::chrono::milliseconds(20));
-    if (call->done || call->started) continue;
-    const bool expired = timeoutMs >= 0 && Clock::now() >= deadline;
-    if (m_closing.load() || expired) {
-      call->abandoned = true;
-      PlatformLog(expired ? 3 : 0,
-                  QStringLiteral("WindowDirectory: send of message %1 to window %2 abandoned (%3)")
-                      .arg(msg)
-                      .arg(number)
-                      .arg(expired ? QStringLiteral("time-out") : QStringLiteral("closing")));
-      return -1;
-    }
-  }
-  if (delivered) *delivered = call->delivered;
-  return call->result;
+  const PendingCall::State outcome = call->Wait(timeoutMs);
+  const bool expired = outcome == PendingCall::State::TimedOut;
+  if (expired || outcome == PendingCall::State::Closing) {
+    PlatformLog(expired ? 3 : 0,
+                QStringLiteral("WindowDirectory: send of message %1 to window %2 abandoned (%3)")
+                    .arg(msg)
+                    .arg(number)
+                    .arg(expired ? QStringLiteral("time-out") : QStringLiteral("closing")));
+  }
+  if (delivered) *delivered = outcome == PendingCall::State::Answered;
+  return call->result;  // still -1 unless the handler has answered
 }
 
 int WindowDirectory::PostToWindow(int number, unsigned msg, uintptr_t wParam, intptr_t lParam) {
